order_bench always generates and orders its full set of sections, even when someone is tuning for a single one, so each trial waits for results nobody reads. Add a `--job NAME` option that runs just the jobs whose names start with NAME, and report a name that matches none.

At present main parses `--budget` and `--no-check`, prints the budget, and then makes five unconditional calls to Run: stickers, glyphs, and short paths at 25k, 50k and 100k. Someone comparing two versions of the ordering on glyphs still pays for the other four sections. With the default budget of 1.0 that can mean several seconds of irrelevant improvement time. The invariant check adds more, because it looks for enclosure by comparing pairs of closed paths.

Filtering inside Run would come too late, because each section is an argument and is already generated by the time Run starts. I therefore want the name tested before the generator is called. A small table that pairs each name with a captureless lambda does this without writing every name twice, and a loop over it keeps the present order, sizes and seeds. Each section is still a temporary that lives only for its own Run call, so one job's paths are gone before the next job's are built.

I match by prefix rather than by the whole name because the three short-path sizes exist to show growth and are most useful together. `--job short` gives all three, while `--job "short paths 50k"` gives just that one. Today either command line falls into the else branch, prints the usage text and returns 2. `--job` as the last argument, with no name after it, still does so, just as `--budget` does without a value.

The default is an empty string, for which strncmp compares zero characters and every job matches, so a run without the option covers the same five jobs as now. A mistyped name such as `--job glpyhs` must not look like a successful empty run. It prints the budget line, then an error on stderr, and returns 2. A test should pin down that exit status, the three jobs selected by `short`, and the full list when no name is given.

@@ -26,6 +26,7 @@
 struct Options {
   double budget = 1.0;
   bool check = true;
+  std::string job;  // run only the jobs whose name starts with this; empty: all
 };
 
 double Metres(double units) { return units / 40.0 / 1000.0; }
@@ -68,18 +69,36 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
       options.budget = std::stod(argv[++i]);
+    } else if (std::strcmp(argv[i], "--job") == 0 && i + 1 < argc) {
+      options.job = argv[++i];
     } else if (std::strcmp(argv[i], "--no-check") == 0) {
       options.check = false;
     } else {
-      std::fprintf(stderr, "usage: order_bench [--budget SECONDS] [--no-check]\n");
+      std::fprintf(stderr, "usage: order_bench [--budget SECONDS] [--job NAME] [--no-check]\n");
       return 2;
     }
   }
   std::printf("budget %.2f s\n", options.budget);
-  Run("stickers", StickerGrid(100, 100, 1), options);
-  Run("glyphs", GlyphRows(6000, 2), options);
-  Run("short paths 25k", ShortPaths(25000, 3), options);
-  Run("short paths 50k", ShortPaths(50000, 3), options);
-  Run("short paths 100k", ShortPaths(100000, 3), options);
+  struct Job {
+    const char* name;
+    SectionPaths (*make)();  // called only for the jobs that run
+  };
+  const Job jobs[] = {
+      {"stickers", [] { return StickerGrid(100, 100, 1); }},
+      {"glyphs", [] { return GlyphRows(6000, 2); }},
+      {"short paths 25k", [] { return ShortPaths(25000, 3); }},
+      {"short paths 50k", [] { return ShortPaths(50000, 3); }},
+      {"short paths 100k", [] { return ShortPaths(100000, 3); }},
+  };
+  bool ran = false;
+  for (const Job& job : jobs) {
+    if (std::strncmp(job.name, options.job.c_str(), options.job.size()) != 0) continue;
+    Run(job.name, job.make(), options);
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "order_bench: no job starts with '%s'\n", options.job.c_str());
+    return 2;
+  }
   return 0;
 }
